FontForCharset checks the charset for each Chinese set once to choose the font families and again to choose the pixel size, and it spells out the family list twice. Decide this once, so that family and size cannot drift apart. The resulting fonts must stay the same.

FontForCharset starts from BaseWindowFont and then asks about the charset in two separate statements. The first is an if/else chain that calls setFamilies for kCharsetBig5 or kCharsetGb2312, and the second tests both constants again to call setPixelSize. The two setFamilies calls differ only in their first family, because both end with kWesternFamily. The fact that a charset is Chinese is therefore written down twice. Anyone who changes one condition has to remember the other, or a charset ends up with a CJK face at the Western size, or the reverse.

The only thing that really varies is which CJK face belongs to the charset. I want a small function next to the family constants that maps kCharsetBig5 to kTraditionalFamily, kCharsetGb2312 to kSimplifiedFamily, and anything else to a null pointer. FontForCharset then has one condition, and families and size are set together under it. Merging the two conditions into one outer test with a conditional expression inside would also work, but it would still name kCharsetBig5 twice. A switch inside FontForCharset would remove the repeated test, but would repeat both the family list and the size call.

The behaviour has to stay identical. For charset 136, the present lines set kTraditionalFamily followed by kWesternFamily and then kChineseTextPixels; the new lines look up kTraditionalFamily and set the same two families and the same size. For charset 0, neither present condition holds and the base font is returned untouched; with the new lines the lookup gives null and the result is again the base font. An unknown charset takes that same path, both before and after.

The signature stays as it is, so nothing else has to change, and the comment about Latin letters still describes the families set below it. A test should pin down the family order and pixel size for 136 and 134, and equality with BaseWindowFont for 0 and for an unknown value.

@@ -25,6 +25,18 @@
 const char* const kWesternFamily = "DejaVu Sans";
 const char* const kTraditionalFamily = "Noto Sans CJK TC";
 const char* const kSimplifiedFamily = "Noto Sans CJK SC";
+
+// The CJK face of a Chinese character set, null for any other set.
+const char* ChineseFamilyOf(int charset) {
+    switch (charset) {
+    case kCharsetBig5:
+        return kTraditionalFamily;
+    case kCharsetGb2312:
+        return kSimplifiedFamily;
+    default:
+        return nullptr;
+    }
+}
 
 // The tab widget that shows the page, if the widget is a page of one.
 QTabWidget* TabWidgetOfPage(QWidget* page) {
@@ -89,14 +101,10 @@
     QFont font = BaseWindowFont();
     // Latin letters of a Chinese caption (the "RTC" of "RTC設定") come from the CJK face too,
     // so that a caption reads in one style.
-    if (charset == kCharsetBig5)
-        font.setFamilies(
-            {QString::fromLatin1(kTraditionalFamily), QString::fromLatin1(kWesternFamily)});
-    else if (charset == kCharsetGb2312)
-        font.setFamilies(
-            {QString::fromLatin1(kSimplifiedFamily), QString::fromLatin1(kWesternFamily)});
-    if (charset == kCharsetBig5 || charset == kCharsetGb2312)
+    if (const char* family = ChineseFamilyOf(charset)) {
+        font.setFamilies({QString::fromLatin1(family), QString::fromLatin1(kWesternFamily)});
         font.setPixelSize(kChineseTextPixels);
+    }
     return font;
 }
 
